The first-hop cache keeps what it learns strictly per file extension. After a .mpg file has rendered, a .mpeg file is still treated as unknown, so the graph builder probably searches the registry again for a filter the cache already holds. Common alternative extensions of one container, such as .mpg, .mpeg and .mpe or .mp4 and .m4v, should benefit from each other's renders, both when a filter is offered and when the cache is asked what it knows. An extension's own experience must take precedence, and learning from one extension must not overwrite another's entry.

The cache exists to spare the graph builder a search through the registry's filter categories, and it can only do so when it has an entry for the file at hand. Both queries, Knows and Learnt, look up entries_ with exactly the string that Kind returns for the file name. Offer relies on Learnt, so it returns an empty pointer whenever that one string is missing from the map.

That exact match is stricter than the files themselves. An MPEG program stream may be called .mpg, .mpeg or .mpe, and the source filter's output then most likely goes to the same splitter. Suppose one .mpg file has rendered and its first hop is stored. For L"clip.mpeg", entries_.count(L".mpeg") is 0, so Knows gives false, Learnt gives false and Offer adds nothing. With the new lookup the key L".mpeg" still misses first, but the related extensions L".mpg" and L".mpe" are tried next. The entry for L".mpg" is found, so Knows and Learnt give true and Offer tries to add that filter.

The most obvious alternative is to fold the spellings together inside Kind, so that .mpeg simply becomes .mpg. That takes fewer lines, but it also merges the entries. If a user's .mpeg files happen to need a different splitter from their .mpg files, the two would keep replacing each other's entry, because the assignment in Settle always lets the latest render win. I prefer to keep one entry per extension and to relax only the lookup. A related extension then serves as a first guess, and the file's own extension takes over as soon as it has an entry.

The lookup therefore has a fixed order. FindEntry asks for the file's own kind and returns that entry if it exists. Only when it is missing does it walk through the other extensions of the same container, in the order of the table. If a .mpe file comes along while both .mpg and .mpeg are known, the .mpg entry is used because it stands first in its row. Preferring the more recent of the two would need a time or counter in each entry, and therefore a change to the class declaration, which a first guess does not justify.

A wrong guess costs little, because the builder still decides. An offered filter that it does not connect is taken out again by Settle, just as happens today when an extension's own entry no longer fits. If the render succeeds through another filter that was not in the graph before, Settle stores that filter under the file's own extension, and the next file of that extension no longer depends on the guess. The price of a bad guess is thus one superfluous filter instance for that render.

I keep the table short and restrict it to extensions that are alternative names for one container or very close variants of it: the MPEG program stream names, .mp4 with .m4v, the transport stream names, .mov with .qt, .mid with .midi, and the AIFF names. I leave out .asf and .wmv on purpose. The usual source filter for those probably splits the streams itself, so the first hop is a decoder that depends on the codec rather than on the container, and sharing it would be a weaker guess.

Kinds that stand in no row behave exactly as before. SameContainer returns an empty vector for them, so FindEntry ends with entries.end() after the single exact lookup. For L"clip.wmv" with only .mpg learnt, both the present and the new Knows give false. A name without an extension probably yields an empty kind. The table contains no empty string, so such a name cannot borrow an entry from any container either.

Knows and Learnt have to change together. If only Learnt used the related extensions, Knows could say false for a file for which Offer then adds a filter, and that contradiction would be hard to explain. Sending both through FindEntry rules it out. The filter graph code also calls Learnt directly and returns early when it gives false, so for a .mpeg file it will now go on with the .mpg hop. That looks like the desired effect, but what it does with the class and name afterwards should still be checked.

FindEntry is a free function template over the map type. The entry struct is private to the class, so a free function cannot name the map type directly, while template deduction needs no such name. This keeps the class declaration untouched, and the function returns a const_iterator, which fits the two const member functions that use it. SameContainer builds a small vector on each miss, which is negligible next to building a graph.

Settle needs no new code, since the assignment to entries_[Kind(fileName)] already writes only the file's own extension. Its comment speaks of replacing an earlier entry for this kind, and I want it to say as well that related extensions keep theirs, because a reader who has seen the table might expect otherwise. The comment at the top of the file needs the same distinction between how entries are looked up and how they are stored.

Tests should pin down four things. After a .mpg render, Knows and Learnt should succeed for .mpeg and Learnt should return the same class and name, while .wmv stays unknown. After a .mpeg render with a different first hop, each of the two extensions should return its own filter. A .mpe file should then get the .mpg filter, which fixes the order of the table. Finally, after Forget, .mpeg should be unknown again, because a related extension can only answer from entries_.

@@ -4,12 +4,15 @@
  * kind. A caller first calls Offer, then renders, then passes the offered filter, the graph's
  * filters from before the render, and the outcome to Settle. Settle removes an offered filter left
  * without a connected input and, after a successful render, records a first hop that was not
- * already in the graph. The map entries_ is the only state, and Forget empties it.
+ * already in the graph. A file whose own extension has no entry yet is answered from another
+ * extension of the same container (.mpeg from .mpg), while a first hop is always recorded under the
+ * file's own extension. The map entries_ is the only state, and Forget empties it.
  */
 #include "media/FirstHopCache.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "media/GraphUtils.h"
 
@@ -27,6 +30,47 @@
     std::wstring kind = fileName.substr(dot);
     std::transform(kind.begin(), kind.end(), kind.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return kind;
+}
+
+// Extensions that name the same container, one row per container: the filter that takes the
+// source's output for one of them most likely takes it for the others too. They are written as
+// Kind gives them, lower case and with the dot, and each stands in one row only.
+const std::vector<std::vector<std::wstring>>& Containers() {
+    static const std::vector<std::vector<std::wstring>> containers = {
+        {L".mpg", L".mpeg", L".mpe"},
+        {L".mp4", L".m4v"},
+        {L".ts", L".m2ts", L".mts"},
+        {L".mov", L".qt"},
+        {L".mid", L".midi"},
+        {L".aif", L".aiff", L".aifc"},
+    };
+    return containers;
+}
+
+// The other extensions of the container that `kind` names, in the table's order; empty when the
+// table does not list `kind`.
+std::vector<std::wstring> SameContainer(const std::wstring& kind) {
+    std::vector<std::wstring> others;
+    for (const auto& container : Containers()) {
+        if (std::find(container.begin(), container.end(), kind) == container.end()) continue;
+        std::remove_copy(container.begin(), container.end(), std::back_inserter(others), kind);
+        break;
+    }
+    return others;
+}
+
+// The entry for `kind`, or else the first one found for another extension of its container; the
+// end of the map when there is neither. A template because the entry type is private to the cache.
+template <class Entries>
+typename Entries::const_iterator FindEntry(const Entries& entries, const std::wstring& kind) {
+    // What files of this very extension taught always goes before a guess from a related one.
+    const auto own = entries.find(kind);
+    if (own != entries.end()) return own;
+    for (const std::wstring& other : SameContainer(kind)) {
+        const auto related = entries.find(other);
+        if (related != entries.end()) return related;
+    }
+    return entries.end();
 }
 
 bool HasConnectedInput(IBaseFilter* filter) {
@@ -57,11 +101,11 @@
 }  // namespace
 
 bool TFirstHopCache::Knows(const std::wstring& fileName) const {
-    return entries_.count(Kind(fileName)) != 0;
+    return FindEntry(entries_, Kind(fileName)) != entries_.end();
 }
 
 bool TFirstHopCache::Learnt(const std::wstring& fileName, CLSID& classId, std::wstring& name) const {
-    const auto entry = entries_.find(Kind(fileName));
+    const auto entry = FindEntry(entries_, Kind(fileName));
     if (entry == entries_.end()) return false;
     classId = entry->second.classId;
     name = entry->second.name;
@@ -72,6 +116,8 @@
     CLSID classId{};
     std::wstring name;
     if (!Learnt(fileName, classId, name)) return {};
+    // The filter may have been learnt from a related extension. If it does not suit this file, the
+    // builder leaves it unconnected and Settle takes it out again.
     return AddNewFilter(graph, classId, name);
 }
 
@@ -95,7 +141,8 @@
     const CLSID classId = FilterClass(hop.Get());
     // A hop whose class cannot be read is not learnt, so GUID_NULL is never stored.
     if (classId == GUID_NULL) return;
-    // Replaces any earlier entry for this kind, so the most recent successful render wins.
+    // Replaces any earlier entry for this kind, so the most recent successful render wins. Related
+    // extensions keep their own entries, and this one no longer borrows from them.
     entries_[Kind(fileName)] = {classId, info.achName};
 }
 
